When a row of the literal tests fails, the message is often hard to use. Kind mismatches print two bare numbers. String decoding failures write raw carriage returns and other unprintable bytes to the terminal, which can hide the very literal at fault. The exact quoting check does not name its value, and some round-trip checks print no context at all. Please make kind failures name the expected and actual kinds, and make decoding and quoting failures include the text involved in an unambiguous, printable form. What the tests accept or reject must stay the same.

These tests run tables of literals through loops, so the failure message is the only thing that says which row broke. When a loop fails, the line number is the same for every row. The message therefore has to identify the input and show the wrong answer, and in several places it does one of these poorly or not at all.

The kind check casts both sides to `int`, and its comment says that the casts make a failure print two plain numbers. That avoids a messy print of the enum, but the reader then has to count enumerators to learn what happened. If `0x1f32` came back as `Float` instead of `Int`, the present message gives 9 and 8 plus the literal. With the names added it ends in `literal: 0x1f32, expected Int, got Float`, which needs no lookup. I keep the integer comparison exactly as it is and only extend the message, so the check is as strict as before.

The names come from a small `kind_name` function with a switch over the enumerators. I leave out a `default` label so that a compiler with switch warnings can point at a kind added later. The return after the switch covers a value outside the enumeration, which a broken classifier could in principle produce, and such a value still fails the integer comparison. Comparing the names as strings would be shorter, but then the check itself would rest on the helper being right, and I prefer that the helper affects only the text.

The decoding test has a different problem. It streams `c.text` straight into the message, and on an unexpected success it streams `out` as well. Take a literal made of a quote, `bare`, a raw carriage return, `cr` and a closing quote. Today the message writes that carriage return to the terminal, so `cr"` lands on top of the start of the line and the literal is no longer readable. With the new `visible` function the same literal appears as `"bare<0d>cr"`, on one line and with the offending byte in plain sight.

I choose hex in angle brackets over the more familiar backslash form on purpose. These inputs are Rust source text, where a backslash followed by `r` is two ordinary characters that the decoder must interpret, while a raw carriage return is one byte that it treats quite differently. If the helper printed the raw byte as `\r`, the two inputs would look the same in a failure, and telling them apart is exactly what the reader needs. Calling `quote_string` for the display would be worse still, because the messages would then depend on a function under test.

Every byte outside 0x20 to 0x7E goes through the hex form, which includes each byte of a multi-byte UTF-8 character. An accented letter becomes `<c3><a9>`, which is less pleasant to read than the letter. I accept that because decoding and quoting bugs are about bytes, and because text-direction controls and truncated sequences would otherwise be invisible or would disturb the rest of the line. The byte is converted to `unsigned char` before the comparison and the shift, so a platform with signed `char` does not index the digit table with a negative number.

When decoding succeeds with the wrong value, the message now also carries the decoded text through `visible`. The comparison macro prints its operands itself, and for the core's own `String` it probably uses the stream operator that writes raw bytes, so the readable copy in the message is still worth having. On the rejection side, the decoded text stays a hint and only the return value is checked, as the existing comment says.

The exact quoting check has no message of its own. If quoting went wrong, the macro would show the actual and expected quoted text but not the value that was quoted. I store the result in `actual` so that the message can show both the value and the quoted text, and the comparison still has a `String` on one side and the expected text on the other.

The round trip makes several checks per value, and the two after the token count have no message. Repeating a long message on each would be noisy, so I use `SCOPED_TRACE` once per value, right after quoting. It attaches the value and its quoted form to every failure in that iteration. It also covers `Source`, whose constructor reports a lex error as a test failure of its own and could not otherwise say which value it came from. The trace ends with the iteration, so one value's context does not leak into the next.

No new table row is needed, because the inputs and expected answers do not change. The part that needs care is that every comparison keeps its operands and that the token count remains an `ASSERT_EQ`, since the checks after it index the first token. The helpers need no separate test: they influence only the text printed when something has already failed.

@@ -15,6 +15,43 @@
 namespace {
 
 using syntax::LiteralKind;
+
+// The enumerator's name, for the message of a failed row.
+const char* kind_name(LiteralKind kind) {
+  switch (kind) {
+    case LiteralKind::Str: return "Str";
+    case LiteralKind::RawStr: return "RawStr";
+    case LiteralKind::ByteStr: return "ByteStr";
+    case LiteralKind::RawByteStr: return "RawByteStr";
+    case LiteralKind::CStr: return "CStr";
+    case LiteralKind::RawCStr: return "RawCStr";
+    case LiteralKind::Byte: return "Byte";
+    case LiteralKind::Char: return "Char";
+    case LiteralKind::Int: return "Int";
+    case LiteralKind::Float: return "Float";
+    case LiteralKind::Invalid: return "Invalid";
+  }
+  return "(no such kind)";
+}
+
+// `text` as one line of printable ASCII, any other byte as hex in angle brackets: `<0d>`. A
+// backslash form would make a raw byte look like the Rust escapes that the rows also hold.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      out += '>';
+    }
+  }
+  return out;
+}
 
 // The rows with letters after digits need the most care. `0x1f32` is an integer because `f` is a
 // hex digit there, while `1f32` is a float by its suffix alone. A leading minus makes the text
@@ -55,9 +92,10 @@
       {"-1", LiteralKind::Invalid},
   };
   for (const auto& [text, kind] : cases) {
-    // The casts make a failure print two plain numbers.
-    EXPECT_EQ(static_cast<int>(syntax::literal_kind(text)), static_cast<int>(kind))
-        << "literal: " << text;
+    // The casts make a failure print two plain numbers; the message adds their names.
+    LiteralKind actual = syntax::literal_kind(text);
+    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(kind))
+        << "literal: " << text << ", expected " << kind_name(kind) << ", got " << kind_name(actual);
     // Byte and C strings have kinds of their own but must answer false here, just like numbers and
     // invalid text.
     bool is_str = kind == LiteralKind::Str || kind == LiteralKind::RawStr;
@@ -125,13 +163,15 @@
   for (const auto& c : cases) {
     syntax::String out;
     bool ok = syntax::string_value(c.text, out);
+    const std::string literal = visible(c.text);
+    const std::string decoded = visible(syntax::sv(out));
     if (c.value) {
-      EXPECT_TRUE(ok) << "literal: " << c.text;
-      EXPECT_EQ(out, *c.value) << "literal: " << c.text;
+      EXPECT_TRUE(ok) << "literal: " << literal;
+      EXPECT_EQ(out, *c.value) << "literal: " << literal << " gave " << decoded;
     } else {
       // On failure the return value alone is checked. What `out` holds then is printed as a hint
       // and is not part of the contract.
-      EXPECT_FALSE(ok) << "literal: " << c.text << " gave " << out;
+      EXPECT_FALSE(ok) << "literal: " << literal << " gave " << decoded;
     }
   }
 }
@@ -230,7 +270,9 @@
       {"cut \xE2\x80", "\"cut \xE2\x80\""},
   };
   for (const auto& [value, quoted] : cases) {
-    EXPECT_EQ(syntax::quote_string(value), quoted);
+    syntax::String actual = syntax::quote_string(value);
+    EXPECT_EQ(actual, quoted) << "value: " << visible(value)
+                              << ", quoted: " << visible(syntax::sv(actual));
   }
 }
 
@@ -259,13 +301,15 @@
   values.push_back(controls);
   for (const std::string& value : values) {
     std::string quoted = syntax::quote_string(value);
+    // The trace goes with every failure for this value, a lex error reported by `Source` included.
+    SCOPED_TRACE("value: " + visible(value) + ", quoted: " + visible(quoted));
     syntax::String back;
-    EXPECT_TRUE(syntax::string_value(quoted, back)) << quoted;
-    EXPECT_EQ(back, value) << quoted;
-    EXPECT_TRUE(syntax::is_string_literal(quoted)) << quoted;
+    EXPECT_TRUE(syntax::string_value(quoted, back));
+    EXPECT_EQ(back, value) << "decoded: " << visible(syntax::sv(back));
+    EXPECT_TRUE(syntax::is_string_literal(quoted));
     Source src(quoted);
     // One token means that no quote inside the value ended the literal early.
-    ASSERT_EQ(src.stream().size(), 1u) << quoted;
+    ASSERT_EQ(src.stream().size(), 1u);
     EXPECT_TRUE(src.stream()[0].is_literal());
     EXPECT_EQ(src.stream()[0].text, quoted);
   }
